Several rendering tests make a claim about a whole image but look at only one or a few samples of it. The per-attachment clear reads the first texel, the per-buffer blending test reads one pixel and one byte, and the failed read-back looks only at the corner of the destination. A successful read-back is judged by its return value alone. A frame that is wrong anywhere else still passes.

These tests, the upright frame and the index size test should check the entire image, and a failure should say which pixel is wrong and what it holds.

The common fault is that the assertion is narrower than the sentence it stands for. In the attachment test, `RequestTextureData(0)` returns 8 x 8 x 4 bytes, and the size is asserted. Only `data[0]` to `data[3]` are then packed into a colour and compared, so 63 of the 64 texels can hold anything. A clear that is cut short by a leftover scissor rectangle could still fill that one texel and pass.

The blending test has the same shape, with one extra problem. Buffer 0 is judged by the pixel at (4, 4), and buffer 1 by `blended[0]`, which is a single byte of a single texel. Nothing checks that `blended` holds any data before it is indexed. If the read-back returns an empty vector, the test reads out of bounds instead of failing cleanly. An assertion on the size has to come before that access.

The upright frame test takes three samples, one each for red, lime and blue. They do prove the orientation, but they say little about where the areas end. If the red area stops at row 10 instead of row 23, the sample at (32, 5) is still red and the other two samples are unaffected. The test therefore passes on a frame whose geometry is plainly wrong.

The read-back test is weak at both ends. After two refused copies it looks at `GetPixel(0, 0)` and concludes that the destination is left as it was. After the matching copy it checks only that `CopyToBitmap` returns true. A copy that reports success without writing a pixel satisfies that line, and so does one that writes half the rows.

I want one way of comparing an image with what is expected, used in all these places. `PatternMismatch` walks the pixels in row order and asks a callable for the expected colour at (x, y). It returns an empty string when every pixel matches, and otherwise a text with the position and both values. `UniformMismatch` is the same comparison against a single colour, which is what four of the five tests need.

Returning a string is a deliberate choice. A plain loop with `EXPECT_EQ` on every pixel prints up to 3072 failures for the 64 x 48 frame when something basic breaks, and that buries the useful one. A boolean result goes too far the other way, because it says only that something differs. Comparing the string with "" gives exactly one failure, which names the first wrong pixel. Counting the matching pixels is another option, but a count does not tell me where to look.

An image without pixels needs care, because a loop over nothing finds no difference. `PatternMismatch` therefore reports an empty image as a mismatch in its own right. The two tests that read texture bytes also assert the exact size first, so a short read-back cannot pass as a smaller correct image. For the frames, the number of pixels follows from the size of the bitmap that is read.

The texture bytes need packing before they can go through the same comparison. The attachment test already does this for one texel with byte 0 lowest, and I keep that order and that expression in `PackTexels`, applied to each group of four bytes. The assumption that the texture data has the byte order of `TAlphaColor` is then still checked, since a swapped order turns the red attachment into a blue one and fails. The comment about the byte order moves along with the expression.

Blending shows the difference with concrete values. The second texture should hold 0x80 in each colour byte after two additive draws of 0x40. Suppose the texel at (5, 2) receives only one of the draws and holds 0x40 in its colour bytes. Today `blended[0]` is 0x80 and the test passes. With the full comparison, the result is "(5, 2) is 0x404040, expected 0x808080", and the test fails with the place and the value.

Alpha stays out of the blending checks, as the present comment says it should. `UniformMismatch` takes a mask for that, and both buffers are compared under 0x00FFFFFF. The other tests use the default mask, so alpha is part of their comparison, just as it is in their single-pixel checks today. I keep those existing single checks in the blending, frame, index size and read-back tests, because they name the specific points the tests were written around. In the attachment test, the first texel is simply the first of the 64 that are compared.

I need to be sure that the stricter expectations are exact and do not depend on how the rasteriser treats edges. In the upright frame, the areas meet at row 24 and column 32, which are pixel boundaries, and no pixel centre lies on a boundary. Each pixel therefore belongs to one area: red above row 24, then lime left of column 32 and blue to the right of it. With the red area cut at row 10, the new check stops at the first pixel of that row, (0, 10), where today nothing fails.

The index size test draws one oversized triangle over an 8 x 8 frame. Its long edge touches the clip square only at a corner, and the outermost pixel centre there is at 0.875 in both directions. The sum is 1.75, which is below the 2 where the edge runs, so every pixel centre is strictly inside the triangle. Demanding yellow for the whole frame is therefore safe. It also catches a draw that loses part of its area, which the centre pixel cannot show.

For the read-back, the source needs known contents that differ from the destination. I clear the context to blue in a short scene before the white bitmap is made. After the two refused copies every destination pixel must still be white, and after the matching copy every one must be blue. Without the clear, the source contents are whatever the new texture happens to hold, and a stray write of similar pixels could go unnoticed. The clear comes before the log capture starts, so it does not touch the count of log lines.

The helpers belong in an unnamed namespace in this file, since these tests are the only ones that need them for now. The shared test support could hold them later if other GL tests want the same comparison. The extra cost is small, as the largest image is 64 x 48 and the read-backs already fetch all the data. What remains pinned down is the purpose of each test: where the areas of the frame lie, that a clear fills its attachment, that blending is uniform per buffer, and that a read-back writes either the whole destination or none of it.

@@ -6,7 +6,59 @@
 #include "context/GLCommon.hpp"
 #include "platform/core/Log.hpp"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velodra::test {
+
+namespace {
+
+// Where an image of AWidth pixels a row first differs from AExpected(x, y) in the bits of AMask, with
+// both values in hexadecimal; empty when every pixel matches. An image without pixels never matches.
+template <typename TExpected>
+std::string PatternMismatch(const std::vector<TAlphaColor>& AImage, int AWidth, TExpected AExpected,
+                            TAlphaColor AMask = 0xFFFFFFFFu) {
+    if (AImage.empty()) return "the image has no pixels";
+    for (std::size_t i = 0; i < AImage.size(); ++i) {
+        const int x = static_cast<int>(i) % AWidth;
+        const int y = static_cast<int>(i) / AWidth;
+        const TAlphaColor got = AImage[i] & AMask;
+        const TAlphaColor expected = AExpected(x, y) & AMask;
+        if (got == expected) continue;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+        return text.str();
+    }
+    return {};
+}
+
+// As PatternMismatch, for an image that is AColor all over.
+std::string UniformMismatch(const std::vector<TAlphaColor>& AImage, int AWidth, TAlphaColor AColor,
+                            TAlphaColor AMask = 0xFFFFFFFFu) {
+    return PatternMismatch(AImage, AWidth, [AColor](int, int) { return AColor; }, AMask);
+}
+
+// Each texel's four bytes are packed with byte 0 lowest, so a comparison with a TAlphaColor holds only
+// if the texture data uses the same byte order as TAlphaColor.
+std::vector<TAlphaColor> PackTexels(const std::vector<std::uint8_t>& AData) {
+    std::vector<TAlphaColor> texels;
+    for (std::size_t i = 0; i + 4 <= AData.size(); i += 4)
+        texels.push_back(
+            static_cast<TAlphaColor>(AData[i] | AData[i + 1] << 8 | AData[i + 2] << 16 | AData[i + 3] << 24));
+    return texels;
+}
+
+// The pixels of a bitmap, top row first.
+std::vector<TAlphaColor> PixelsTopDown(const TBitmap& ABitmap) {
+    std::vector<TAlphaColor> pixels;
+    for (int y = 0; y < ABitmap.Height(); ++y)
+        for (int x = 0; x < ABitmap.Width(); ++x) pixels.push_back(ABitmap.GetPixel(x, y));
+    return pixels;
+}
+
+} // namespace
 
 // A single shared context must be live, and the version is folded into one number: 4.6 gives 4 *
 // 10 + 6 = 46, which passes the check against 43, while 4.2 gives 42 and fails.
@@ -44,6 +96,14 @@
     EXPECT_EQ(Pixel(frame, 32, 5), TAlphaColors::Red) << "row 0 of the frame is the top of the view";
     EXPECT_EQ(Pixel(frame, 10, 40), TAlphaColors::Lime);
     EXPECT_EQ(Pixel(frame, 50, 40), TAlphaColors::Blue);
+    // The areas meet at row 24 and column 32, which are pixel boundaries, so each pixel belongs to
+    // exactly one of them.
+    EXPECT_EQ(PatternMismatch(frame, 64,
+                              [](int x, int y) -> TAlphaColor {
+                                  if (y < 24) return TAlphaColors::Red;
+                                  return x < 32 ? TAlphaColors::Lime : TAlphaColors::Blue;
+                              }),
+              "");
     // Both quads share one vertex and index buffer and go through one DrawTriangles, so exactly
     // one draw call is counted; the nesting returning to 0 shows the begin and end were matched.
     EXPECT_EQ(TVelodraContext::DrawCallDiagnostics().DrawCalls, 1);
@@ -69,10 +129,8 @@
         const std::vector<std::uint8_t> data = textures[i]->RequestTextureData(0);
         ASSERT_EQ(data.size(), 8u * 8u * 4u);
         const TAlphaColor expected = colors[i].ToAlphaColor();
-        // The first texel's four bytes are packed with byte 0 lowest, so the check holds only if
-        // the texture data uses the same byte order as TAlphaColor.
-        const TAlphaColor got = static_cast<TAlphaColor>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
-        EXPECT_EQ(got, expected) << "attachment " << i;
+        // A clear fills its whole attachment, so all 64 texels carry the colour.
+        EXPECT_EQ(UniformMismatch(PackTexels(data), 8, expected), "") << "attachment " << i;
     }
     EXPECT_EQ(fbo->Textures().Count(), 3);
 }
@@ -115,8 +173,13 @@
     const auto frame = ReadFrame();
     // Alpha is masked off because only the colour channels are being checked.
     EXPECT_EQ(Pixel(frame, 4, 4) & 0x00FFFFFFu, 0x404040u) << "buffer 0 does not blend";
+    EXPECT_EQ(UniformMismatch(frame, 8, 0x404040u, 0x00FFFFFFu), "") << "buffer 0 does not blend anywhere";
     const auto blended = second->RequestTextureData(0);
+    ASSERT_EQ(blended.size(), 8u * 8u * 4u);
     EXPECT_EQ(blended[0], 0x80) << "buffer 1 adds the second draw to the first";
+    // The quad covers the whole target and its three colour channels are equal, so every colour
+    // byte of every texel holds the same sum.
+    EXPECT_EQ(UniformMismatch(PackTexels(blended), 8, 0x808080u, 0x00FFFFFFu), "") << "buffer 1 adds everywhere";
     // Index BlendingBufferCount is one past the last buffer; the call still returns a setting, and
     // it must report blending off after DisableBlendingBuffers.
     EXPECT_FALSE(context.GetBlendingByIndex(TVelodraContext::BlendingBufferCount()).Enabled);
@@ -194,11 +257,19 @@
     context.DrawPrimitives(TPrimitivesKind::Triangles, vertices.Buffer(), nullptr, declaration, vertices.VertexSize(), 3,
                            2, 0, &shaders.Material, 1);
     context.EndSceneRendering();
-    EXPECT_EQ(Pixel(ReadFrame(), 4, 4), TAlphaColors::Yellow);
+    const auto frame = ReadFrame();
+    EXPECT_EQ(Pixel(frame, 4, 4), TAlphaColors::Yellow);
+    // The long edge touches the clip square only at its corner (1, 1), and the nearest pixel centre is
+    // at (0.875, 0.875), so every pixel centre lies inside the triangle.
+    EXPECT_EQ(UniformMismatch(frame, 8, TAlphaColors::Yellow), "") << "the triangle covers the whole frame";
 }
 
 TEST_F(GLTest, AFailedReadBackIsReportedAndLoggedOnce) {
     TVelodraContext& context = MakeContext(16, 16);
+    // The frame buffer is blue and the destination white, so a copy shows in every pixel it reaches.
+    ASSERT_TRUE(context.BeginSceneRendering());
+    context.Clear(TClearTargets{TClearTarget::Color}, TAlphaColors::Blue, 1.0f, 0);
+    context.EndSceneRendering();
     TBitmap frame(16, 16);
     frame.Clear(TAlphaColors::White);
     TLogCapture log;
@@ -215,9 +286,13 @@
             ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(frame.GetPixel(0, 0), TAlphaColors::White) << "the destination is left as it was";
+    EXPECT_EQ(UniformMismatch(PixelsTopDown(frame), 16, TAlphaColors::White), "")
+        << "a refused copy writes no pixel at all";
     // A rectangle that matches the frame buffer succeeds, so the earlier refusals left no lasting
-    // error state behind.
+    // error state behind, and the copy replaces every white pixel.
     EXPECT_TRUE(context.CopyToBitmap(frame, TRect{0, 0, 16, 16}));
+    EXPECT_EQ(UniformMismatch(PixelsTopDown(frame), 16, TAlphaColors::Blue), "")
+        << "a copy that reports success writes the whole frame";
 }
 
 // Nesting is counted: only the outermost begin binds the default buffer and sets the current
